Some of the 835 viewer command tests empty the dialog log, script the answers and run the command as three loose statements, then re-read the shared log for each check. Nothing ties the messages to the run that raised them. The two runs ended by a final No are weaker still: they check only that nothing was deleted, so a command that gave up before asking would pass. Make each of these runs read as one step whose own messages are checked, and have both declined runs also show that the question was answered No. Keep every existing check.

The tests that run a command after emptying the log all follow the same pattern by hand. They call clearLog(), then TestDialogs::script() with the answers, then the click method, and finally, except in the two declined runs, they ask messages() for what happened. clearLog() truncates the dialog log, and messages() reads whatever the log holds at that moment. The link between a run and its messages therefore exists only in the order of the statements.

That order matters more than it appears to. An expectation such as the one on messages().last() is about one particular run only because clearLog() stands three lines above it. If somebody copies the block and leaves that call out, the code still compiles, and an entry from an earlier run can end up being inspected. The locked case shows the other awkward side: it calls messages() four times, once for the size and three times for the entry at index 1, although it means one fixed list.

The more serious weakness is in the two declined runs. After the answer No, the deletion of the working tables is judged only by QFileInfo::exists(file). The declined copy-and-delete is judged by one remaining row in v.eobs() and by b.835 still being in the index folder. Both outcomes also hold if the command returns early without asking anything. Neither run looks at the messages, even though both empty the log first.

I want one helper that takes the answers and the command, empties the log, scripts the answers, runs the command and returns messages(). With messagesOf() the result is a local QStringList that belongs to one run, and the emptying cannot be forgotten because it is no longer a separate call. clearLog() then has no purpose of its own, so its single statement moves into the helper. The order of emptying and scripting stays as it is today.

I considered keeping clearLog() and only storing messages() in a local variable. That would remove the repeated reads, but it would leave the three loose statements and the risk of omitting one. A fixture that empties the log before every command would go too far, because other tests probably rely on messages adding up over several commands. A template parameter for the command is enough here: a lambda can be passed directly, no further include is needed, and the name of the click method stays visible at each place where it runs.

Take the declined copy-and-delete with the answers Yes, a target path and No. Suppose the command returned before its first question. Today v.eobs().size() is 1 and b.835 exists, so the test passes. With the new expectation, declined is an empty list, declined.value(1) is a null QString, and the comparison with "MESSAGE [Yes|No] Continue and Delete the Associated Checks? => No" fails. When the command works properly, the save dialog is logged as SAVEFILE and not as MESSAGE, so the second question is the entry at index 1.

That expectation needs a focused check, because the viewer's commands work on the grid's focused check. The first half of the test removes the file whose check was focused, and v.listed() then holds just check 3. Where the focus lands after such a removal is not something I want this test to assume. I therefore call v.focus(3) before the declined run, which is safe because the line above has just established that check 3 is listed.

For the working tables I do not have the wording of the question, so I do not compare the whole entry. The comment in the locked case says that the first message is the question, and the log format ends each entry with the answer given. For the answer No, kept.value(0) therefore has to end with "=> No". If the command stayed silent, value(0) would yield an empty text and the expectation would fail instead of reading past the end of the list. The joined messages are printed on failure, so the reason can be seen at once.

The remaining runs keep their expectations. In the locked case the list must still have two entries, and the ASSERT still protects the index, now on the same list that is indexed afterwards. The successful deletion and the folder holding notes.txt still compare the last message with the same texts. The last of these also looks for an OPEN entry in dialogLog(). That still works, because the helper empties the log before the command and leaves alone what the command writes.

The tests should therefore pin down two things: what each run leaves on disk or in the index, as before, and that a refusal really comes from the scripted No. I deliberately do not fix the exact number of messages in the declined runs, since what follows a No is not stated anywhere in these tests. Nothing in the viewer itself has to change, and the helper stays in the unnamed namespace, so no other test is affected.

@@ -14,9 +14,17 @@
 
 QStringList messages() { return TestDialogs::messages(); }
 
-// Empties the dialog log but keeps the file, so a later exact comparison with messages() sees just
-// the dialogs raised after this call.
-void clearLog() { QFile(qEnvironmentVariable("SABLECREST_DIALOG_LOG")).resize(0); }
+// Runs one command with its dialogs answered in the order given and returns the message boxes it
+// raised, the oldest first. The log is emptied before the run, though the file is kept, so entries
+// from earlier in the test cannot be taken for the command's own. Dialogs of other kinds, such as
+// the save dialog, are not in the result; dialogLog() still has them afterwards.
+template <typename Command>
+QStringList messagesOf(const QStringList& answers, Command command) {
+  QFile(qEnvironmentVariable("SABLECREST_DIALOG_LOG")).resize(0);
+  TestDialogs::script(answers);
+  command();
+  return messages();
+}
 
 // A file that cannot be opened reads as an empty array, the same as an empty file.
 QByteArray contents(const QString& path) {
@@ -192,12 +200,14 @@
   EXPECT_EQ(left[0]["FileName"].toString(), "b.835");
   EXPECT_EQ(v.listed(), (QList<qint64>{3}));
 
-  // Declined at the second question: nothing is deleted.
-  clearLog();
+  // Declined at the second question: nothing is deleted. Check 3 is focused explicitly, since the
+  // check focused before is gone with its file.
+  v.focus(3);
   // The first question and the save dialog are still answered, so the last No alone is what stops
   // the deletion.
-  TestDialogs::script({"Yes", Vorland::GetMyDocumentsFolder() + "b.835", "No"});
-  v.view().CopyFileandDeleteAssociatedChecks1Click();
+  const QStringList declined = messagesOf({"Yes", Vorland::GetMyDocumentsFolder() + "b.835", "No"},
+                                          [&] { v.view().CopyFileandDeleteAssociatedChecks1Click(); });
+  EXPECT_EQ(declined.value(1), "MESSAGE [Yes|No] Continue and Delete the Associated Checks? => No");
   EXPECT_EQ(v.eobs().size(), 1);
   EXPECT_TRUE(QFileInfo::exists(v.indexFolder() + "b.835"));
 }
@@ -236,29 +246,26 @@
   if (ProcessLock::shellInstalled()) {
     ProcessLock other(file, "UPDATE \"ERA2100\" SET \"Notes\" = 'another desktop';");
     ASSERT_TRUE(other.held());
-    clearLog();
-    TestDialogs::script({"Yes"});
-    v.view().DeleteWorkingTables1Click();
+    const QStringList refused = messagesOf({"Yes"}, [&] { v.view().DeleteWorkingTables1Click(); });
     // The first message is the question and the second the outcome. The ASSERT protects the index
     // [1] below.
-    ASSERT_EQ(messages().size(), 2);
-    EXPECT_TRUE(messages()[1].contains("in use by another user") || messages()[1].contains("locked"))
-        << messages()[1].toStdString();
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused[1].contains("in use by another user") || refused[1].contains("locked"))
+        << refused[1].toStdString();
     other.release();
     // Counted after the lock is released: an attempt that dropped some tables before meeting the
     // lock would give a smaller number.
     EXPECT_EQ(v.working(1)->scalar("SELECT COUNT(*) FROM \"sqlite_master\" WHERE \"type\" = 'table'").toInt(), tables);
   }
 
-  clearLog();
-  TestDialogs::script({"No"});
-  v.view().DeleteWorkingTables1Click();
+  // The question must have been asked and answered No: a command that gave up before asking would
+  // leave the file in place as well.
+  const QStringList kept = messagesOf({"No"}, [&] { v.view().DeleteWorkingTables1Click(); });
+  EXPECT_TRUE(kept.value(0).endsWith("=> No")) << kept.join('\n').toStdString();
   EXPECT_TRUE(QFileInfo::exists(file));
 
-  clearLog();
-  TestDialogs::script({"Yes"});
-  v.view().DeleteWorkingTables1Click();
-  EXPECT_EQ(messages().last(), "MESSAGE [OK] Directory sucessfully deleted => OK");
+  const QStringList deleted = messagesOf({"Yes"}, [&] { v.view().DeleteWorkingTables1Click(); });
+  EXPECT_EQ(deleted.last(), "MESSAGE [OK] Directory sucessfully deleted => OK");
   EXPECT_FALSE(QFileInfo::exists(v.folder(1)));
 
   // A folder holding a file of the user's own is left with it, and opened.
@@ -266,10 +273,8 @@
   // The folder holds only this file now and no working database, yet the command still goes as far
   // as trying to delete it.
   writeFile(v.folder(1) + "/notes.txt", "mine");
-  clearLog();
-  TestDialogs::script({"Yes"});
-  v.view().DeleteWorkingTables1Click();
-  EXPECT_EQ(messages().last(), "MESSAGE [OK] Unable to delete directory => OK");
+  const QStringList notDeleted = messagesOf({"Yes"}, [&] { v.view().DeleteWorkingTables1Click(); });
+  EXPECT_EQ(notDeleted.last(), "MESSAGE [OK] Unable to delete directory => OK");
   EXPECT_TRUE(TestDialogs::dialogLog().contains("OPEN " + v.folder(1)));
   EXPECT_TRUE(QFileInfo::exists(v.folder(1) + "/notes.txt"));
 }
